The tests for damaged alarm state files and for names held by no regular file accept wrong results. For a damaged file they check how many alarms are still read, but not which ones, so keeping the wrong alarm goes unnoticed. In both tests the final save counts as good as soon as it reports success, whatever is then on disk.

The tests should fail when the wrong alarms are taken, when a successful save does not leave the given list in the file, or when that save disturbs the damaged copy or the neighbouring file. Operators rely on this list after a restart.

The damaged-file test parameterises each kind of damage with a problem text and `alarmsTaken`, a plain number. After the load it compares `saved.alarms.size()` with that number. The only other check on the loaded list is that `saved.nextId` lies above the id of the last alarm. Nothing looks at which alarms came back or what they contain. That is the flaw: a count is used as evidence for content.

The `BadLine` case shows it. It turns `active-acknowledged` into `quittiert` in one alarm line and expects "line 4 is no alarm" and 3 alarms. The right result is the alarms with ids 3, 8 and 9. Suppose the loader names line 4 but hands back 3, 5 and 8 instead. The size is still 3, and a next id of 10 is above 8, so the present checks pass although alarm 9 is lost and a broken one is kept. Once the ids 3, 8 and 9 are expected, the same result fails.

`SameIdTwice` is subtler. The alarm with id 8 is rewritten to id 3, so two lines claim the same id, and line 5 is the one reported. Comparing ids alone would show 3, 5 and 9 whichever of the two lines survived. The alarm contents have to be compared too, because only then does it show whether the first alarm with id 3 is the one that is kept.

So I let each damage entry list the ids that must be taken, and build the expected alarms by picking those ids from `EveryState()`. The comparison then goes through `AlarmStateText` on both sides, with the loaded `nextId` on both, so this check is about the alarms only. The existing bound on `nextId` stays as it is. I prefer the text to a handwritten comparison of fields, because `Alarm` has no equality operator, and the text is what the state file keeps of it. Ids also read better in the table than positions, since the `SameIdTwice` damage itself is expressed in ids.

I keep the size check next to the text comparison, now against the number of listed ids. It costs one line and gives a short message when an alarm is missing, whereas the text comparison prints two whole lists. For `Empty` and `Garbage` the list of ids is empty, so the expected text is that of a list without alarms, and the size must be 0 as before.

The second weakness is the last step of both tests. The damaged-file test ends with `EXPECT_TRUE(file.Save(...))`, and the held-name test ends the same way once the name is free. A `Save` that returns true and writes nothing, or writes a shortened list, satisfies both. For the held-name test that is the very point of the step, which is meant to show that saving works again.

A check shared by both tests belongs in the fixture, because `path` lives there. It reads the file through a fresh `AlarmStateFile`, not through the object under test, so that nothing remembered in that object can hide what is on disk. It expects no problem text, the given next id and the given alarms. It uses its own string for the problem, so the fixture's `problem` member keeps what the test put there.

One edge case needs care: a missing file loads as an empty list without a problem, because that is a first start. For `Empty`, where the list saved is itself empty, a save that removed the file could therefore look correct if the next id happened to be 1. The shared check first requires a regular file at `path`, using `symlink_status` so that a link does not count as one. In the held-name test a missing file would be noticed anyway, since one alarm and a next id of 2 are expected.

Two files beside the saved one matter as well. The damaged copy is compared with the original bytes before the save, which proves that it exists in time. Nothing proves that the save leaves it alone, and a copy that vanishes at the first save is of no use to anyone who wants to examine the damage. I repeat the comparison after the save. Likewise, the file next door must still hold its whole list after the successful save in the held-name test, not only after the refused one.

All of this should hold for the program as it stands. `AlarmStateFile` promises to replace the file whole at every save and to copy a damaged one beside it first, and the parser promises to take what can be read. No production code has to change. The only new dependency is `<algorithm>`, for looking up an id in the list of expected ones.

@@ -1,6 +1,7 @@
 // The alarm list's file: a round trip, damaged files, and names held by no regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     fs::path path = dir.Path() / "ALARMSTATES";
     std::string problem;
     std::string error;
+
+    // Reads the file back through a new AlarmStateFile, so that nothing the object under test
+    // remembers can stand in for what is on disk.
+    void ExpectOnDisk(const std::vector<Alarm>& alarms, long long nextId) const {
+        // A missing file loads as an empty list without a problem, so it is ruled out first.
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        std::string readProblem;
+        const SavedAlarms saved = AlarmStateFile(path).Load(readProblem);
+        EXPECT_EQ(readProblem, "");
+        EXPECT_EQ(saved.nextId, nextId);
+        EXPECT_EQ(AlarmStateText(saved.alarms, saved.nextId), AlarmStateText(alarms, nextId));
+    }
 };
 
 TEST_F(StateFile, RoundTripKeepsEveryField) {
@@ -82,13 +95,23 @@
     EXPECT_EQ(problem, "") << "a missing file is a first start";
 }
 
-// The damage gets the text of a whole file and returns the bytes to put on disk. alarmsTaken is
-// the number of alarms that must still be read from them.
+// The alarms of EveryState with the given ids, in the list's order.
+std::vector<Alarm> WithIds(const std::vector<long long>& ids) {
+    std::vector<Alarm> chosen;
+    for (const Alarm& a : EveryState()) {
+        if (std::find(ids.begin(), ids.end(), a.id) != ids.end())
+            chosen.push_back(a);
+    }
+    return chosen;
+}
+
+// The damage gets the text of a whole file and returns the bytes to put on disk. idsTaken names
+// the alarms of EveryState that must still be read from them, unchanged.
 struct Damage {
     const char* name;
     std::string (*damage)(const std::string& whole);
     const char* problem;
-    std::size_t alarmsTaken;
+    std::vector<long long> idsTaken;
 };
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
@@ -102,7 +125,11 @@
     const SavedAlarms saved = file.Load(problem);
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     EXPECT_NE(problem.find("ALARMSTATES.damaged"), std::string::npos) << problem;
-    EXPECT_EQ(saved.alarms.size(), GetParam().alarmsTaken);
+    EXPECT_EQ(saved.alarms.size(), GetParam().idsTaken.size());
+    // The right number of alarms could still be the wrong ones. The loaded next id stands on both
+    // sides, so only the alarms are compared here.
+    EXPECT_EQ(AlarmStateText(saved.alarms, saved.nextId),
+              AlarmStateText(WithIds(GetParam().idsTaken), saved.nextId));
     // The next id must lie above the last alarm taken, even where the saved one could not be
     // relied on, or a new alarm could get an id already in the list.
     EXPECT_GE(saved.nextId, saved.alarms.empty() ? 1 : saved.alarms.back().id + 1);
@@ -110,16 +137,19 @@
     // match the damaged bytes exactly.
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "ALARMSTATES.damaged"), bytes);
     EXPECT_TRUE(file.Save(saved.alarms, saved.nextId, error)) << error;
+    ExpectOnDisk(saved.alarms, saved.nextId);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "ALARMSTATES.damaged"), bytes)
+        << "the save leaves the copy alone";
 }
 
 // The garbage holds a zero byte, so its length of 13 is given. Without it the string would end at
 // that byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStateFile,
-    ::testing::Values(Damage{"Empty", [](const std::string&) { return std::string(); }, "is empty", 0},
+    ::testing::Values(Damage{"Empty", [](const std::string&) { return std::string(); }, "is empty", {}},
                       Damage{"Garbage",
                              [](const std::string&) { return std::string("\x01\x02 not\0 ours\n", 13); },
-                             "is no alarm state file", 0},
+                             "is no alarm state file", {}},
                       Damage{"CutInAnAlarmLine",
                              [](const std::string& w) {
                                  // Finds the second alarm line by searching on from just after the
@@ -127,22 +157,22 @@
                                  // whole alarm is left.
                                  return w.substr(0, w.find("\nalarm\t", w.find("\nalarm\t") + 1) + 20);
                              },
-                             "is cut short", 1},
+                             "is cut short", {3}},
                       Damage{"CutBeforeTheEnd",
                              [](const std::string& w) { return w.substr(0, w.find("end\t")); },
-                             "is cut short", 4},
+                             "is cut short", {3, 5, 8, 9}},
                       Damage{"BadLine",
                              [](const std::string& w) {
                                  std::string d = w;
                                  return d.replace(d.find("\tactive-acknowledged\t"), 21, "\tquittiert\t");
                              },
-                             "line 4 is no alarm", 3},
+                             "line 4 is no alarm", {3, 8, 9}},
                       Damage{"SameIdTwice",
                              [](const std::string& w) {
                                  std::string d = w;
                                  return d.replace(d.find("alarm\t8\t"), 8, "alarm\t3\t");
                              },
-                             "line 5 is no alarm", 3}),
+                             "line 5 is no alarm", {3, 5, 9}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 #ifndef _WIN32  // FIFOs, and links without a privilege, are POSIX
@@ -184,6 +214,8 @@
     fs::remove(path);
     EXPECT_TRUE(file.Save({Listed(1, AlarmState::ActiveUnacknowledged)}, 2, error))
         << "the name is free again";
+    ExpectOnDisk({Listed(1, AlarmState::ActiveUnacknowledged)}, 2);
+    EXPECT_EQ(test::ReadFileBytes(elsewhere), whole) << "the save stays at its own name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
